The seeds type_02_with_data.hex and wraps_at_ffff.hex carry wrong record checksums, so a reader that verifies checksums can turn them away before reaching the type 02 or address wrap cases they are named for. Both should be written with correct checksums, otherwise unchanged.

An Intel HEX record is sound when its bytes, checksum included, add up to zero modulo 256. The record 03000000020030CB used by the neighbouring seeds meets that rule, but the first records of these two seeds do not. In type_02_with_data.hex, the bytes 02 12 34 02 AA BB add up to 1AF hex, so the checksum has to be 51, yet the literal ends in 7D and the low byte of the total is 2C. In wraps_at_ffff.hex, the bytes 04 FF FE 00 DE AD BE EF add up to 539 hex, so the checksum has to be C7, yet the literal ends in C5 and leaves FE.

Neither name carries the bad_ prefix, so both seeds are evidently meant to be well formed apart from the feature they exercise. Load_hex_file changes nothing when a file is not HEX, and a checksum mismatch is probably one of its reasons for refusing one. If so, the four bytes placed from FFFE onwards never get as far as being stored, and the type 02 record is refused for its checksum rather than judged by its type. Both seeds then mostly repeat what a plain checksum error already covers.

Replacing 7D with 51 and C5 with C7 would be enough for today, but the cause is arithmetic done by hand inside a literal, where a slip looks like any other digit. I prefer a small helper that takes the digits of count, address, type and data, sums the byte pairs and appends the checksum. For 02123402AABB it returns :02123402AABB51, and for 04FFFE00DEADBEEF it returns :04FFFE00DEADBEEFC7. The outer modulo matters when the sum is already a multiple of 256: the checksum is then 00, whereas 256 would need three digits and not fit the buffer. The helper leaves the count alone, since that belongs to the digits the caller passes.

The names, the data bytes, the CRLF line ends and the records that follow stay as they are, so two digits change in type_02_with_data.hex and one in wraps_at_ffff.hex. The seed corpus has to be written again for the correction to reach the fuzzer. A useful check is to sum the first record of each of the two files and expect zero modulo 256. Loading wraps_at_ffff.hex should also show whether the bytes after FFFF land at 0000 and 0001, which still has to be confirmed against the loader.

@@ -130,6 +130,18 @@
 // A fixed time instead of the clock, so that a new run writes the same bytes into the state files.
 constexpr Date_time Now{1996, 5, 17, 5, 12, 30, 45, 67};
 
+// A record without its line end: the colon, the given digits and the checksum that makes the byte
+// sum zero modulo 256. digits holds count, address, type and data, two hex digits for each byte.
+std::string Record_with_checksum(const std::string& digits) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        sum += static_cast<unsigned>(std::stoul(digits.substr(i, 2), nullptr, 16));
+    char checksum[3];
+    // The outer modulo keeps a sum that is already a multiple of 256 at two digits, 00.
+    std::snprintf(checksum, sizeof checksum, "%02X", (256 - sum % 256) % 256);
+    return ":" + digits + checksum;
+}
+
 void Hex_seeds(const fs::path& dir) {
     auto sim = Make_simulator();
     Put_program(*sim);
@@ -155,8 +167,11 @@
     Write(dir, "cr_only.hex", ":03000000020030CB\r:00000001FF\r");
     Write(dir, "ctrl_z_end.hex", ":03000000020030CB\r\n:00000001FF\r\n\x1A garbage");
     Write(dir, "no_end_record.hex", ":03000000020030CB\r\n");
-    Write(dir, "type_02_with_data.hex", ":02123402AABB7D\r\n:03000000020030CB\r\n");
-    Write(dir, "wraps_at_ffff.hex", ":04FFFE00DEADBEEFC5\r\n:00000001FF\r\n");
+    // These two have to pass a checksum test, or the type and the wrap are never looked at.
+    Write(dir, "type_02_with_data.hex",
+          Record_with_checksum("02123402AABB") + "\r\n:03000000020030CB\r\n");
+    Write(dir, "wraps_at_ffff.hex",
+          Record_with_checksum("04FFFE00DEADBEEF") + "\r\n:00000001FF\r\n");
     // 122 data bytes (7A) make a line of 255 characters before the CRLF: the colon, 8 digits of
     // count, address and type, 244 of data and 2 of checksum.
     Write(dir, "longest_record.hex", [] {
